The preloaded shim can hide /proc, refuse O_TMPFILE and stop the translator in the middle of writing, but it cannot make the disk itself fail. So the output tests cannot check that a failed write leaves no damaged output behind. Three switches are wanted. QUILLON_SHIM_FULL_AT=N makes the disk fill up at the Nth write to a temporary output. QUILLON_SHIM_BAD_SYNC=1 makes syncing such a file fail with EIO. QUILLON_SHIM_FULL_FOLDER=1 makes open and linkat fail with ENOSPC where they would need a new name. Runs that set none of them must behave as before.

The shim exists to put the translator in situations that a test cannot arrange on an ordinary machine. Today these situations are about what the file system supports: O_TMPFILE is refused, /proc is hidden, or linkat will not accept AT_EMPTY_PATH. The write wrapper can also raise SIGSTOP at a chosen write. After that it always passes the whole buffer to the real write, so the shim never causes a storage error.

That gap matters because a program that writes to a temporary output and names it afterwards does so mainly to survive such errors. There are three points where the disk can let it down: while the bytes are written, when they are synced, and when the file gets a name. I want one switch for each point, so that a failing test says which step is handled badly.

A full disk seldom refuses a large write outright. It usually takes the part that still fits, returns a short count, and fails with ENOSPC on the next attempt. QUILLON_SHIM_FULL_AT=N therefore halves the Nth write and refuses the later ones. One run then exercises both the code that must continue after a short write and the code that must notice the error.

Take three writes of 4096 bytes to a hidden file with QUILLON_SHIM_FULL_AT=2. Under the present lines the variable means nothing, and each call asks the real write for 4096 bytes. Under the new lines the first call still asks for 4096, the second asks for 2048, and the third returns -1 with errno set to ENOSPC. If the caller retries the missing 2048 bytes after the second call, that retry is the third write and fails in the same way.

The write wrapper already knows how to recognise a temporary output. It reads the link under /proc/self/fd and looks for a last component that starts with a dot or a hash sign. The full disk needs the same test, and so does the sync failure, so I move it into is_temporary. It keeps the rule that descriptors 0 to 2 never count, which matters because an error message on standard error must still get through when the disk is full.

The counter needs care once two switches depend on it. At present it is incremented inside the condition that compares it with the value of QUILLON_SHIM_STOP_AT, and only when that variable is set. If each switch incremented it separately, a run with both would count every write twice. I increment it once per write to a temporary output, when either number is positive, and compare it afterwards. With both switches set to the same N the process stops first and the write is shortened once it continues, so a test can inspect the folder just before the disk fills.

Stopping alone keeps its behaviour. With QUILLON_SHIM_STOP_AT=2 the present lines raise SIGSTOP when the counter reaches 2, and the new lines do the same. A value of 0, or one that atoi cannot read, never stopped anything, because the counter is at least 1 when it is compared. The new condition skips the check in that case, with the same result. When neither variable is set, number_of gives 0 twice and the link is not read at all.

Very small writes need a decision. Half of one byte is zero, and a write that returns 0 for a non-empty buffer could send a careful retry loop round once more for no benefit. I therefore treat a size that becomes zero as the error itself, so a single byte at the Nth write fails at once with ENOSPC. An empty write at or after that point fails too, which a real disk would not do, but a program has little reason to make one on its output.

For the sync step I wrap both fsync and fdatasync, because either is a reasonable way to flush an output and I have not confirmed which one the translator uses. Both go through sync_with, which takes the function's name, just as open_with does for the open family. The error is EIO, which is what a disk that loses accepted data reports. Only temporary outputs are affected, so a sync of the folder still reaches the real function unless the folder's own name starts with a dot or a hash sign.

The naming step is different, because what fails there is the folder and not the file. I considered letting QUILLON_SHIM_FULL_AT also refuse linkat once the disk is full, but that would hide the very bug a test should catch. If the translator ignored a failed write and went on to name the truncated file, a refused linkat would keep the bad output out of sight. A separate QUILLON_SHIM_FULL_FOLDER lets the write test see the truncated file appear.

An open with O_CREAT on a path that already exists needs no new directory entry, so it should succeed even in a full folder. no_room_for therefore asks fstatat whether the name exists, without following a symbolic link, and reports a lack of room only when the answer is ENOENT. An existing target of linkat also goes through to the real call, which reports EEXIST itself. A path whose parent folder is missing gives ENOSPC where the real open would say ENOENT. I accept that, because a test of a full folder starts from a folder that exists.

The order of the checks decides which path a test takes. In open_with the refusal of O_TMPFILE comes first, so by default an anonymous open still gets EOPNOTSUPP, and the next open with O_CREAT on a fresh hidden name gets ENOSPC. With QUILLON_SHIM_TMPFILE=1 the anonymous file opens, since O_TMPFILE does not include O_CREAT, and the failure arrives at linkat instead. Under the present lines both calls simply go to the real functions. The ENOENT that linkat returns for AT_EMPTY_PATH or a hidden /proc path also keeps its precedence, so a fallback between ways of naming can still run its course before it meets the full folder.

The comment at the top is the only manual for these switches, so it has to describe the new ones and say that the shim now causes disk errors as well. It should also state that the two numbered switches share one count, because a test author who combines them needs to know that.

Tests built on this should pin down the outcome and not the exact calls. For each switch the translator should exit with a failure, an output that existed before should keep its content, and no hidden file should be left in the folder. For the full disk I would try N=1 as well as a later N, because a program can handle an error on its first write and still miss one further on. Those checks concern the translator and belong in the output tests. The shim only has to supply the failures reliably.

@@ -1,5 +1,5 @@
 /* Preloaded into quillon-translate by the output tests, to give it the file
- * systems it cannot be given on purpose:
+ * systems and the disk errors it cannot be given on purpose:
  *
  *   open with O_TMPFILE fails with EOPNOTSUPP, as on NFS, vfat or CIFS;
  *   QUILLON_SHIM_NO_PROC=1   paths under /proc do not exist, as in a
@@ -13,7 +13,17 @@
  *   QUILLON_SHIM_STOP_AT=N   the Nth write to a hidden file (a temporary
  *                            output) or to an anonymous one first stops the
  *                            process with SIGSTOP, so that a test can act
- *                            in the middle of writing.
+ *                            in the middle of writing;
+ *   QUILLON_SHIM_FULL_AT=N   the disk fills up at the Nth such write, which
+ *                            takes only the first half of its bytes (a
+ *                            single byte fails); later writes to such files
+ *                            fail with ENOSPC. The count is shared with
+ *                            QUILLON_SHIM_STOP_AT, and the stop comes first;
+ *   QUILLON_SHIM_BAD_SYNC=1  fsync and fdatasync of such a file fail with
+ *                            EIO, as when the disk loses what it took;
+ *   QUILLON_SHIM_FULL_FOLDER=1  open and linkat fail with ENOSPC where they
+ *                            would make a name that does not exist yet, as
+ *                            in a folder without room for another entry.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -34,11 +44,27 @@
 	return flag != NULL && *flag == '1';
 }
 
+/* The number the switch `name` is set to, or 0 if it is not set. */
+static int number_of(const char* name)
+{
+	const char* number = getenv(name);
+	return number != NULL ? atoi(number) : 0;
+}
+
 static int hidden_proc(const char* path)
 {
 	return switched_on("QUILLON_SHIM_NO_PROC") && strncmp(path, "/proc/", 6) == 0;
 }
 
+/* Whether `path` would need a new entry in a folder without room for one.
+ * A name that exists already needs none. */
+static int no_room_for(int dirfd, const char* path)
+{
+	struct stat st;
+	return switched_on("QUILLON_SHIM_FULL_FOLDER")
+		&& fstatat(dirfd, path, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 static int old_linkat(void)
 {
 	return switched_on("QUILLON_SHIM_OLD_LINKAT");
@@ -47,6 +73,22 @@
 static int keep_tmpfile(void)
 {
 	return old_linkat() || switched_on("QUILLON_SHIM_TMPFILE");
+}
+
+/* Whether `fd` is a temporary output: a hidden file or an anonymous one. */
+static int is_temporary(int fd)
+{
+	if (fd <= 2)
+		return 0;
+	char link[64], path[4096];
+	snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+	ssize_t n = readlink(link, path, sizeof path - 1);
+	if (n <= 0)
+		return 0;
+	path[n] = '\0';
+	/* An anonymous file reads as "/folder/#inode (deleted)". */
+	const char* base = strrchr(path, '/');
+	return base != NULL && (base[1] == '.' || base[1] == '#');
 }
 
 static int open_with(const char* name, int dirfd, const char* path, int flags, mode_t mode)
@@ -57,6 +99,10 @@
 	}
 	if (hidden_proc(path)) {
 		errno = ENOENT;
+		return -1;
+	}
+	if ((flags & O_CREAT) && no_room_for(dirfd, path)) {
+		errno = ENOSPC;
 		return -1;
 	}
 	if (dirfd == AT_FDCWD && strcmp(name, "open") == 0) {
@@ -101,6 +147,26 @@
 	return open_with("openat", dirfd, path, flags, mode);
 }
 
+static int sync_with(const char* name, int fd)
+{
+	if (switched_on("QUILLON_SHIM_BAD_SYNC") && is_temporary(fd)) {
+		errno = EIO;
+		return -1;
+	}
+	int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, name);
+	return real(fd);
+}
+
+int fsync(int fd)
+{
+	return sync_with("fsync", fd);
+}
+
+int fdatasync(int fd)
+{
+	return sync_with("fdatasync", fd);
+}
+
 int lstat(const char* path, struct stat* st)
 {
 	if (hidden_proc(path)) {
@@ -118,6 +184,10 @@
 		errno = ENOENT;
 		return -1;
 	}
+	if (no_room_for(newdirfd, newpath)) {
+		errno = ENOSPC;
+		return -1;
+	}
 	int (*real)(int, const char*, int, const char*, int) =
 		(int (*)(int, const char*, int, const char*, int))dlsym(RTLD_NEXT, "linkat");
 	return real(olddirfd, oldpath, newdirfd, newpath, flags);
@@ -127,18 +197,19 @@
 
 ssize_t write(int fd, const void* buffer, size_t size)
 {
-	const char* stop = getenv("QUILLON_SHIM_STOP_AT");
-	if (stop != NULL && fd > 2) {
-		char link[64], path[4096];
-		snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-		ssize_t n = readlink(link, path, sizeof path - 1);
-		if (n > 0) {
-			path[n] = '\0';
-			/* An anonymous file reads as "/folder/#inode (deleted)". */
-			const char* base = strrchr(path, '/');
-			if (base != NULL && (base[1] == '.' || base[1] == '#')
-				&& ++writes_to_hidden == atoi(stop))
-				raise(SIGSTOP);
+	int stop_at = number_of("QUILLON_SHIM_STOP_AT");
+	int full_at = number_of("QUILLON_SHIM_FULL_AT");
+	if ((stop_at > 0 || full_at > 0) && is_temporary(fd)) {
+		++writes_to_hidden;
+		if (writes_to_hidden == stop_at)
+			raise(SIGSTOP);
+		if (full_at > 0 && writes_to_hidden >= full_at) {
+			/* The write that fills the disk still takes what fits. */
+			size = writes_to_hidden == full_at ? size / 2 : 0;
+			if (size == 0) {
+				errno = ENOSPC;
+				return -1;
+			}
 		}
 	}
 	ssize_t (*real)(int, const void*, size_t) =
